`parseFirst` promises "unexpected EOF" for a text that ends inside its value, but a literal or number cut off by the end of the text, such as `tru`, `-` or `1.`, gives a syntax error instead. Report these cases as "unexpected EOF" too, so that a caller can tell truncated input from malformed input. Malformed scalars must keep their present errors.

The declaration of `parseFirst` says that a text ending inside the value gives "unexpected EOF". The scalar path at the end of `firstValueEnd` does not honour that. Its loop advances `j` until white space, a structural character or the end of the text, and then `return j` reports success whatever stopped it. The scalar is therefore treated as finished even when the text simply ran out. The cut piece then probably goes on to the real parser, which rejects it with a syntax error of its own. `decodeFirst`, which is meant for request bodies, passes that error on, so a truncated body holding a bare scalar looks like a badly written one.

The missing distinction is between a scalar that is wrong and one that only lacks its rest. I can make it where the loop ends: if `j == s.size()` and the piece from `i` on is an unfinished literal or number, `firstValueEnd` fails with "unexpected EOF". A small helper, `isCutScalar`, decides whether the piece is unfinished. For literals it checks for a proper prefix of `true`, `false` or `null`. For numbers it follows the JSON grammar and answers yes only where a digit is still required and the text has ended.

Two other ways look simpler but are worse. Failing for any scalar that touches the end and does not parse would label `trux` as truncated, although no continuation could make it valid. Recognising the parser library's message would tie this behaviour to wording that can change with the library. I also leave `parse` alone, because its contract does not mention "unexpected EOF".

With `tru`, `firstValueEnd` returns 3 today, as if a value ended there; with the check it fails with "unexpected EOF". With ` 1.`, it also returns 3 today and will fail in the same way, since a digit must follow the point. `1` and `1.5` are complete numbers, so they still return their end. `tru ` with a trailing space stops at the space, so `j` is below `s.size()` and nothing changes: the literal was ended by the space, not by the text. A leading zero needs care, because `01.` is already malformed before the point. The helper therefore accepts a single `0` as the whole integer part and answers no for that input.

Only inputs that are not valid JSON values can reach the new failure, so no text that parses today stops parsing; what a caller notices is the different message. Tests should pin "unexpected EOF" for `t`, `fals`, `nul`, `-`, `1.`, `2e` and `2e+`. They should also check that `trux`, `01.`, `-x` and `tru ` still fail with some other message, and that `0`, `-3`, `2e5` and `null` still parse at the very end of the text.

@@ -475,7 +475,39 @@
   return builder.finish();
 }
 
-// Finds where the first JSON value of the text ends: the index just past it.
+// True for a literal or number that is right as far as it goes but lacks its rest: "tru", "-",
+// "1.", "2e+". False for complete scalars and for those that nothing could complete.
+bool isCutScalar(std::string_view s) {
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (s.size() < word.size() && word.starts_with(s)) return true;
+  }
+  size_t i = 0;
+  // Skips a run of digits; false if there is none.
+  auto digits = [&] {
+    size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // A leading zero is the whole integer part.
+  if (i < s.size() && s[i] == '0')
+    ++i;
+  else if (!digits())
+    return i == s.size();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return i == s.size();
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return !digits() && i == s.size();
+  }
+  return false;
+}
+
+// Finds where the first JSON value of the text ends: the index just past it. A text that ends
+// inside the value fails with "unexpected EOF".
 Result<size_t> firstValueEnd(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
@@ -511,6 +543,7 @@
   while (j < s.size() && !isSpace(s[j]) && s[j] != ',' && s[j] != ']' && s[j] != '}' &&
          s[j] != ':' && s[j] != '{' && s[j] != '[' && s[j] != '"')
     ++j;
+  if (j == s.size() && isCutScalar(s.substr(i))) return fail("unexpected EOF");
   return j;
 }
 
